When a permission check in the default configuration tests fails, the report shows both modes in decimal, and a path that cannot be examined gives no system reason and a second, misleading mismatch. Failures should show octal modes, or the path and reason.

ModeOf returns a mode_t, and the three checks compare it with 0700u, 0600u and 0640u. Google Test prints unsigned integers in decimal, so a config file created as 0644 instead of 0600 is reported as 420 against 384. Nobody reads permissions that way, and the developer has to convert both numbers before learning that the file is readable by group and others. That is the one fact the check exists to tell.

The failed stat is worse. EXPECT_EQ(0, ::stat(...)) reports -1 and the path but not errno, so a missing file and an unsearchable folder look alike. The function then carries on with the zeroed struct and returns 0, and the caller's comparison fails a second time with 384 against 0, as if the file existed with no permissions at all.

I make ModeOf return text. On success it is the masked bits in octal with a leading zero, so 0644 gives "0644", and the failed check shows "0600" beside "0644". When stat fails, the text is "stat", the path and the strerror reason, for example "stat /x/config.yaml: No such file or directory". That can never equal an expected mode, so the check still fails, but once and with the cause. I copy errno before building the string, because the path conversion and concatenation allocate and could disturb it. Streaming an octal hint after each comparison would also work, but it would repeat the formatting at three places and leave the double report for a failed stat.

The checks stay just as strict: the 07777 mask is kept, so a stray sticky bit on the folder gives "01700" and does not match "0700". A mode with no bits set gives "0", which matches none of the expected texts either. The three expected values have to become strings along with the return type, and the comment on ModeOf has to describe the new result. No new test case is needed, since the existing checks already pin the modes and only what they say on failure differs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/kit/run.h"
@@ -32,12 +35,18 @@
     "    type: http\n"
     "    url: https://dist.nuvemtra.com/public/blueprints/${CLIVersion}/\n";
 
-// Returns the permission bits plus the setuid, setgid and sticky bits; a failed stat is reported
-// and yields 0 from the zeroed struct.
-mode_t ModeOf(const fs::path& p) {
+// Returns the permission bits plus the setuid, setgid and sticky bits in octal, such as "0640", so
+// that a failed check shows them readably; a failed stat yields its path and reason, which equal no
+// mode.
+std::string ModeOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(0, ::stat(p.c_str(), &st)) << p;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return "stat " + p.string() + ": " + std::strerror(err);
+  }
+  std::ostringstream octal;
+  octal << std::oct << std::showbase << (st.st_mode & 07777);
+  return octal.str();
 }
 
 TEST(DefaultConfigFile, FirstRunWritesItPrivatelyLaterRunsLeaveIt) {
@@ -48,8 +57,8 @@
   fs::path file = qz.home / ".nuvemtra/config.yaml";
   EXPECT_EQ(DefaultFile, testkit::ReadFile(file));
   // A first run must create the folder as 0700 and the file as 0600.
-  EXPECT_EQ(0700u, ModeOf(qz.home / ".nuvemtra"));
-  EXPECT_EQ(0600u, ModeOf(file));
+  EXPECT_EQ("0700", ModeOf(qz.home / ".nuvemtra"));
+  EXPECT_EQ("0600", ModeOf(file));
 
   // The user replaces the file with their own text and mode 0640; the second run must change
   // neither the text nor the mode.
@@ -57,7 +66,7 @@
   r = qz.qz({"version"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("qz-deploy:\n  url: http://mine/\n", testkit::ReadFile(file));
-  EXPECT_EQ(0640u, ModeOf(file));
+  EXPECT_EQ("0640", ModeOf(file));
 }
 
 TEST(DefaultConfigFile, VerboseRunNamesTheFile) {
